The tests for splitting UTF-8 text and for byte offsets spell their data more than once. The split test writes its input as one literal and then repeats the same bytes as a list of parts, with a second list of flags and a fixed count beside it. The offset test keeps its text apart from the list of offsets and explains the link in a comment. Changing one character means changing several places in step. Each character in these two tests should be written once, next to what is expected of it, with the same inputs and expected values as today.

The split test describes one piece of data in four forms. `text` holds the whole input, `bytes` holds the same input cut into five parts, `wellFormed` holds five flags in the same order, and the `ASSERT_EQ` on `parts.size()` carries the count as `5u`. Only the shared index `i` ties these together. To learn that the flag in the fifth position belongs to `"\xF0\x9F\x98"`, a reader has to count through two lists.

The offset test has the same weakness in a milder form. Its text is `aä€`, a stray `\xFF` and `b`, and the expected values 0, 1, 3, 6, 7, 8, 8 stand in a separate vector. A comment has to bridge the two by listing the byte sizes 1, 2, 3, 1 and 1. The last two offsets belong to no character, since they describe the end of the text and an index beyond it, but they sit in the same list as the others.

The cost shows when somebody extends the data. A sixth part in the split test needs a new literal, a new count, a new entry in `bytes` and a new flag. The loop runs to `parts.size()`, not to the size of either expected list. If the count is raised and one of the lists is forgotten, the test reads past the end of that vector instead of failing with a clear message.

I want the expected parts to be the single source. In the split test, a local struct `Part` pairs the bytes with the flag, and the input comes from joining the bytes of all parts. In the offset test, a local struct `Character` pairs the bytes with the offset at which the character starts. Both tests need the same joining step, so a small template `joinBytes` in the anonymous namespace does it for any vector whose elements have a `bytes` member. One struct for both tests would save the template, but every entry would then carry a field that one of the tests ignores.

The alternative is to keep the input literal and only merge `bytes` with `wellFormed`. That cures the parallel lists but still spells the input twice. The literal also has to be broken after `\xE2\x82`, because the following `b` is a hex digit and the escape would take it in. When the parts are separate strings joined at run time, that trap disappears from both tests.

For the offsets, I could go further and compute the expected values by adding up the sizes of the characters. I prefer to keep the numbers written out. A literal 6 beside `"\xFF"` is an independent statement of what `utf8ByteOffset` must return, and a wrong number shows up as a failure. The two values at the end become checks of their own after the loop, where the comment about index 5 and the index beyond it explains exactly those two lines.

The inputs stay the same, byte for byte. In the split test, `"a"`, `"\xE2\x82"`, `"b"`, `"\uFFFD"` and `"\xF0\x9F\x98"` take 1, 2, 1, 3 and 3 bytes, and joined they give the same 10 bytes as the present literal. `splitUtf8` must still return five parts with the flags true, false, true, true and false. In the offset test, index 3 is compared with 6 today through `offsets[3]` and afterwards through `characters[3].offset`. Indexes 5 and 6 are both still expected to give 8.

Two details need care. `CodePoint::bytes` is a `std::string_view` into the text that was split, so the joined string has to be a named local that outlives `parts`, and not a temporary passed straight to `splitUtf8`. The other detail is that joining can complete a sequence across a boundary. If somebody puts a lone `"\xAC"` right after `"\xE2\x82"`, the two form a euro sign, and the parts no longer match what the decoder returns. The size assertion then stops the test, which is the right outcome for such a mistake.

What the tests pin down does not move: the bytes and the flag of each part, the number of parts, the start of each character, and the clamping at the end of the text. The check on `parts[3].value` that follows the split loop still refers to the written replacement character, because the order of the parts is kept. Since the helper builds and returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvel {
 namespace {
+
+// Joins the `bytes` of all parts, so that a test writes each character of its input only once,
+// next to what is expected of it.
+template <typename Part>
+std::string joinBytes(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& part : parts) {
+    text += part.bytes;
+  }
+  return text;
+}
 
 TEST(CodePointsTest, DecodesWellFormedTextAndReplacesEachIllFormedPart) {
   struct Case {
@@ -48,17 +60,24 @@
 }
 
 TEST(CodePointsTest, SplitKeepsTheBytesOfEachCharacterAndMarksIllFormedParts) {
-  const std::string text =
-      "a\xE2\x82"
-      "b\uFFFD\xF0\x9F\x98";
+  struct Part {
+    std::string bytes;
+    bool wellFormed;
+  };
+  const std::vector<Part> expected = {
+      {"a", true},
+      {"\xE2\x82", false},
+      {"b", true},
+      {"\uFFFD", true},
+      {"\xF0\x9F\x98", false},
+  };
+  // Splitting the joined parts gives each of them back, broken bytes included.
+  const std::string text = joinBytes(expected);
   const std::vector<CodePoint> parts = splitUtf8(text);
-  ASSERT_EQ(parts.size(), 5u);
-  // The parts joined together give the input again, broken bytes included.
-  const std::vector<std::string> bytes = {"a", "\xE2\x82", "b", "\uFFFD", "\xF0\x9F\x98"};
-  const std::vector<bool> wellFormed = {true, false, true, true, false};
+  ASSERT_EQ(parts.size(), expected.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(std::string(parts[i].bytes), bytes[i]) << i;
-    EXPECT_EQ(parts[i].wellFormed, wellFormed[i]) << i;
+    EXPECT_EQ(std::string(parts[i].bytes), expected[i].bytes) << i;
+    EXPECT_EQ(parts[i].wellFormed, expected[i].wellFormed) << i;
   }
   // A replacement character that was really written is text like any other.
   EXPECT_EQ(parts[3].value, kReplacementCharacter);
@@ -73,15 +92,24 @@
 }
 
 TEST(CodePointsTest, ByteOffsetOfACodePoint) {
-  const std::string text =
-      "aä€\xFF"
-      "b";
-  // The characters take 1, 2, 3, 1 and 1 bytes, the stray byte counting as one. Index 5 is the end
-  // at 8, and an index beyond it stays there.
-  const std::vector<std::size_t> offsets = {0, 1, 3, 6, 7, 8, 8};
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    EXPECT_EQ(utf8ByteOffset(text, static_cast<int>(i)), offsets[i]) << i;
+  struct Character {
+    std::string bytes;
+    std::size_t offset;
+  };
+  const std::vector<Character> characters = {
+      {"a", 0},
+      {"ä", 1},
+      {"€", 3},
+      {"\xFF", 6},  // the stray byte counts as one character
+      {"b", 7},
+  };
+  const std::string text = joinBytes(characters);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(utf8ByteOffset(text, static_cast<int>(i)), characters[i].offset) << i;
   }
+  // Index 5 is the end at 8, and an index beyond it stays there.
+  EXPECT_EQ(utf8ByteOffset(text, 5), 8u);
+  EXPECT_EQ(utf8ByteOffset(text, 6), 8u);
 }
 
 }  // namespace
